readData is what a caller polls to follow the device's stream, so its cost rests on one call taking in everything the line holds and later calls working from the buffer. The stream tests check this with two frames of 6 bytes, far below what the stream buffer holds, and with sequence numbers that stop before they wrap. Please cover bursts: as many frames as fit the buffer, and a burst twice the buffer's size. The tests should show that bytes leave the terminal as early as they can and that frames arrive in order, one per call. Library behaviour stays as it is.

The hot path here is readData, which a reader calls again and again while the device streams. This file only tests that path, so I cannot make it faster from here. The nearest useful thing is to pin down the property that keeps it cheap: one call moves all the waiting bytes that fit into streamBuffer, and the calls after it hand out frames that are already buffered. If that property were lost, each frame could cost its own trip to the terminal, and the return values alone would not reveal it.

The present check for this is small. It sends sequence0 and sequence1 together, 12 bytes in all, and after the first read() it expects streamFill to equal sequence1.size(), which is 6. That rules out a reader that stops at the first frame end. It says nothing about a reader that takes at most, say, 64 bytes per call, because 12 bytes pass under such a limit as well. The buffer holds streamBufferSize bytes, which base_rs485.hpp gives as 2 * 127 + 1, or 255.

So I want a burst sized from the buffer itself. With 6-byte frames, 255 / 6 gives 42 frames, or 252 bytes. After the first read() the fill has to be 41 * 6 = 246, after the second 240, and it has to reach 0 after the forty-second. With the assumed limit of 64 bytes per call, the fill after the first call would be 58 and the test would fail at once. I compute the frame count from streamBufferSize rather than writing 42, so the test still fills the buffer if its size changes.

I also want to look at the terminal's side and not only at the object's own counter. The fixture keeps slave open, so FIONREAD on it reports the bytes that no read has taken yet. After the first call on a burst that fits, that number must be 0, and it must stay 0. In the two-frame case the streamFill check already implies this, but a direct check there costs one line and states the intent. It needs sys/ioctl.h.

A longer burst needs consecutive sequence numbers, and the constants cover only 0, 1 and 2. Repeating those three would make the numbering jump, so I need a frame with sequence number 3. Its first byte is 0x60. The three existing check bytes 0x1B, 0xD5 and 0x80 agree with a CRC-8 of polynomial 0x07 starting from 0, and the same calculation gives 0x4E for the new frame. Neither 0x60 nor 0x4E is the END byte 0xC0, so the frame stays at 6 bytes.

With four frames in rotation, frame 4 carries sequence number 0 again. The header describes frameNumber as a running number counted on from the two sequence bits, so the expected value is 4, not 0. Comparing frameNumber with the loop index on every call therefore checks both the order of the frames and the wrap, with no separate case for either.

The second burst is twice the buffer, 510 bytes or 85 frames. A first fill of 255 bytes holds 42 whole frames and the first 3 bytes of the next one, so the reader has to keep a partial frame and complete it from bytes still on the line. I do not check streamFill inside this loop. Whether readData tops the buffer up on every call or only when no whole frame is left is its own choice, and either is reasonable. What must hold is that all 85 calls return 1 in order, that the next one returns 0, and that both the buffer and the line end up empty.

I considered timing the loops and decided against it. A time limit on a pseudo-terminal depends on the machine's load, and it would either fail at random or be too loose to mean anything. Byte counts are exact, and waitForInput makes sure the whole burst has arrived before the first call. I use ASSERT_EQ on the return value inside the loops, so a lost frame ends the test at the first wrong call instead of producing dozens of follow-on failures.

@@ -1,6 +1,7 @@
 // The stream reader's intake from a real pseudo-terminal: reads that never
 // wait, bytes kept across calls, one frame per call.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,15 +9,31 @@
 #include "tty_device.hpp"
 
 namespace {
-// Tag 0, data 01 02, sequence numbers 0, 1 and 2.
+// Tag 0, data 01 02, sequence numbers 0, 1, 2 and 3.
 const Bytes sequence0{0x00, 0x00, 0x01, 0x02, 0x1B, 0xC0};
 const Bytes sequence1{0x20, 0x00, 0x01, 0x02, 0xD5, 0xC0};
 const Bytes sequence2{0x40, 0x00, 0x01, 0x02, 0x80, 0xC0};
+const Bytes sequence3{0x60, 0x00, 0x01, 0x02, 0x4E, 0xC0};
+
+// `count` of these frames in a row, the sequence numbers running on from 0.
+Bytes burst(size_t count) {
+    const Bytes* const frames[] = {&sequence0, &sequence1, &sequence2, &sequence3};
+    Bytes line;
+    for (size_t i = 0; i < count; ++i)
+        line.insert(line.end(), frames[i % 4]->begin(), frames[i % 4]->end());
+    return line;
+}
 }  // namespace
 
 class TtyStream : public OpenedPtyTest {
 protected:
     int read() { return device->readData(tag, frameNumber, words, sizeof words); }
+    // How many bytes the terminal holds that no read has taken yet.
+    int leftOnLine() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(slave, FIONREAD, &count), 0);
+        return count;
+    }
 
     unsigned tag = 99;
     unsigned frameNumber = 99;
@@ -51,6 +68,7 @@
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(frameNumber, 0u);
     EXPECT_EQ(device->streamFill, sequence1.size());
+    EXPECT_EQ(leftOnLine(), 0);
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(frameNumber, 1u);
     EXPECT_EQ(read(), 0);
@@ -81,6 +99,34 @@
     EXPECT_EQ(read(), 131);  // the noise's tail, as a damaged frame
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(frameNumber, 1u);
+}
+
+TEST_F(TtyStream, OneCallTakesInEveryFrameThatFitsTheBuffer) {
+    const size_t frameSize = sequence0.size();
+    const size_t frames = BaseRS485::streamBufferSize / frameSize;
+    writeMaster(burst(frames));
+    waitForInput(frames * frameSize);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(read(), 1) << "frame " << i;
+        EXPECT_EQ(frameNumber, i);
+        EXPECT_EQ(leftOnLine(), 0);
+        EXPECT_EQ(device->streamFill, (frames - 1 - i) * frameSize);
+    }
+    EXPECT_EQ(read(), 0);
+}
+
+TEST_F(TtyStream, BurstLongerThanTheBufferComesWholeAndInOrder) {
+    // The buffer's end cuts a frame, whose rest is still on the line.
+    const size_t frames = 2 * BaseRS485::streamBufferSize / sequence0.size();
+    writeMaster(burst(frames));
+    waitForInput(frames * sequence0.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(read(), 1) << "frame " << i;
+        EXPECT_EQ(frameNumber, i);
+    }
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(device->streamFill, 0u);
+    EXPECT_EQ(leftOnLine(), 0);
 }
 
 TEST_F(TtyStream, HungUpLineIsAnErrorOnEveryCall) {
